The instruction counts cover only the four event workloads, so nothing shows what the writer costs per operation on one long string. That is where the choice between the vector and the word scan should matter most, and ill-formed UTF-8 is not counted as a content of its own. Please count long texts of plain ASCII, escaped, CJK and ill-formed content too: the writer, its floor and both scans on each, plus RapidJSON on the three well-formed ones. They should appear as further operations, with the existing operations keeping their names, order and texts.

At present main fills gEvents from a loop over w from 0 to 3, calling MakeWorkload each time, and stores the toJson result of each event in gTexts. The counted functions refer to these events by a literal index, as in COUNT_FLOOR(floor_d, 3) and COUNT_SCAN(scan_word_d, WordScan, 3). The instruction counts of the writer therefore cover four events, and no index above 3 exists.

Those four are events as a host would record them: the workload names speak of 10 points, 200 points, escaped strings and CJK. In such events much of the cost probably lies in the fixed pieces, the numbers and the starts and ends of short strings. The comment above the scan counts says they show which scan a target should use. For that question I also want a text where the scan loop dominates, because VectorScan works on blocks of 16 bytes and WordScan on blocks of 8. A short string hardly lets that difference show.

The ingredients already exist. workloads.h declares MakeTextEvent, which returns an event with one point whose string value is a given number of bytes of one Content: ASCII, escaped, CJK or ill-formed. The header describes these texts as meant for the writer's time per byte, so this program only needs to build them and count on them. I prefer that to inventing strings here, since both kinds of benchmark then describe the same content.

I append the four long events to gEvents after the workloads instead of keeping a second vector. COUNT_TEXTS, FloorText and ScanText all take an index into gEvents, and the floor takes the same index into gTexts, so they work on the new events as they are. A named constant, kFirstLong, holds the index where the long texts start, and the Content enumerator is added to it. kFirstLong + kCjkText is 6, for instance, while today the last valid index is 3. The first loop in main uses the same constant as its limit, so the position and the number of workloads cannot drift apart.

For the length I choose 4096 bytes. That is 256 vector blocks or 512 words, enough for the cost of entering and leaving a string to become small beside the loop. It is also small enough that 1000 runs of each operation stay practical under callgrind. With 4096 bytes, content that is ill-formed or escaped at about one and five percent, as kContentNames suggests, still has dozens of such places in it.

The choice of peers needs some care. The existing counts use RapidJsonText on workloads 0 to 2, and RapidJsonValidatingText is documented as the peer for valid UTF-8. So I count plain RapidJSON on the long ASCII and escaped texts, and the validating variant on the long CJK text. I leave it out for the ill-formed text: the library writes U+FFFD for each maximal ill-formed subpart, and a peer that probably stops at the error or copies the bad bytes does different work, so a ratio between them would mislead. I also leave out nlohmann, because RapidJSON is the closer reference for a per-byte cost.

The floor still makes sense for ill-formed input. It copies the finished text from gTexts, which already contains the replacement characters, and formats the numbers of the single point. The scan counts are safe on the longer strings too, because ScanText sizes its buffer from lengthBound, which allows six bytes for each input byte. A value of 4096 bytes gets room for 24576, plus the fixed pieces. On a target with neither SSSE3 nor NEON, VectorScan is an alias of WordScan, so both long scan counts should agree there, as the short ones do.

Existing results should not shift. The first four events are built by the same calls in the same order, and their texts are taken in the same order, only after all the events exist. The new entries go at the end of kOperations, after scan_word_d, so every earlier operation keeps its name and place. What does change is that --list prints 19 more names, a run without arguments takes longer, and building the long events adds a little work before any counting. A counter that sees the whole process includes that setup whichever operation it runs, so a difference between two values of RUNS should still cancel it.

I name the operations with long_ and the content, for example toJson_long_cjk and scan_word_long_cjk, so that they cannot be confused with the short c and d workloads. The script that prints the ratios probably picks out pairs by name, so the new counts may need entries there before they appear as ratios. That still has to be checked, but it does not affect the counts themselves.

A check should confirm that --list ends with the new names after scan_word_d, and that each of them runs by name. It is also worth verifying once that ScanText gives the same length as the matching entry of gTexts for all four long texts with both scans. If they differed, the two counts would be describing different work.

@@ -21,7 +21,11 @@
 namespace bench {
 
 int gRuns = 1000;
-std::vector<FingerprintAnalysis> gEvents;  // the four workloads, built before counting
+// The long texts stand in gEvents from kFirstLong on, one for each Content and in its order: one
+// point whose string value has kLongBytes bytes, so that a scan's loop outweighs its ends.
+constexpr int kFirstLong = 4;
+constexpr size_t kLongBytes = 4096;
+std::vector<FingerprintAnalysis> gEvents;  // the four workloads and the long texts, built first
 std::vector<std::string> gTexts;           // and their texts
 size_t gSink = 0;                          // keeps results alive
 
@@ -47,6 +51,16 @@
 COUNT_TEXTS(nlohmann_b, NlohmannText, 1)
 COUNT_TEXTS(nlohmann_c, NlohmannText, 2)
 
+// The long texts. The ill-formed one has no peer: only the writer puts U+FFFD for each maximal
+// ill-formed subpart, so another library's count would be of other work.
+COUNT_TEXTS(toJson_long_ascii, ToJson, kFirstLong + kAsciiText)
+COUNT_TEXTS(toJson_long_escaped, ToJson, kFirstLong + kEscapedText)
+COUNT_TEXTS(toJson_long_cjk, ToJson, kFirstLong + kCjkText)
+COUNT_TEXTS(toJson_long_ill_formed, ToJson, kFirstLong + kIllFormedText)
+COUNT_TEXTS(rapidjson_long_ascii, RapidJsonText, kFirstLong + kAsciiText)
+COUNT_TEXTS(rapidjson_long_escaped, RapidJsonText, kFirstLong + kEscapedText)
+COUNT_TEXTS(rapidjson_validating_long_cjk, RapidJsonValidatingText, kFirstLong + kCjkText)
+
 // The floor of a text: one allocation and a copy of the finished text, and each point's numbers
 // formatted the fastest way at hand (eight digits at a time, as the writer does).
 size_t FloorText(int workload) {
@@ -69,6 +83,10 @@
 COUNT_FLOOR(floor_b, 1)
 COUNT_FLOOR(floor_c, 2)
 COUNT_FLOOR(floor_d, 3)
+COUNT_FLOOR(floor_long_ascii, kFirstLong + kAsciiText)
+COUNT_FLOOR(floor_long_escaped, kFirstLong + kEscapedText)
+COUNT_FLOOR(floor_long_cjk, kFirstLong + kCjkText)
+COUNT_FLOOR(floor_long_ill_formed, kFirstLong + kIllFormedText)
 
 // The writer's one pass with each of its scans, into a buffer of the text's bound and copied
 // out as toJson's result is: which scan a target should use, measured on the same texts.
@@ -97,6 +115,14 @@
 COUNT_SCAN(scan_word_b, WordScan, 1)
 COUNT_SCAN(scan_word_c, WordScan, 2)
 COUNT_SCAN(scan_word_d, WordScan, 3)
+COUNT_SCAN(scan_vector_long_ascii, VectorScan, kFirstLong + kAsciiText)
+COUNT_SCAN(scan_vector_long_escaped, VectorScan, kFirstLong + kEscapedText)
+COUNT_SCAN(scan_vector_long_cjk, VectorScan, kFirstLong + kCjkText)
+COUNT_SCAN(scan_vector_long_ill_formed, VectorScan, kFirstLong + kIllFormedText)
+COUNT_SCAN(scan_word_long_ascii, WordScan, kFirstLong + kAsciiText)
+COUNT_SCAN(scan_word_long_escaped, WordScan, kFirstLong + kEscapedText)
+COUNT_SCAN(scan_word_long_cjk, WordScan, kFirstLong + kCjkText)
+COUNT_SCAN(scan_word_long_ill_formed, WordScan, kFirstLong + kIllFormedText)
 
 // Adds stay below the bound: 100 per event, then the event is reported to no sink.
 COUNTED count_add_int() {
@@ -163,6 +189,17 @@
         OPERATION(scan_vector_a), OPERATION(scan_vector_b),    OPERATION(scan_vector_c),
         OPERATION(scan_vector_d), OPERATION(scan_word_a),      OPERATION(scan_word_b),
         OPERATION(scan_word_c),   OPERATION(scan_word_d),
+        // The long texts.
+        OPERATION(toJson_long_ascii),             OPERATION(toJson_long_escaped),
+        OPERATION(toJson_long_cjk),               OPERATION(toJson_long_ill_formed),
+        OPERATION(floor_long_ascii),              OPERATION(floor_long_escaped),
+        OPERATION(floor_long_cjk),                OPERATION(floor_long_ill_formed),
+        OPERATION(rapidjson_long_ascii),          OPERATION(rapidjson_long_escaped),
+        OPERATION(rapidjson_validating_long_cjk), OPERATION(scan_vector_long_ascii),
+        OPERATION(scan_vector_long_escaped),      OPERATION(scan_vector_long_cjk),
+        OPERATION(scan_vector_long_ill_formed),   OPERATION(scan_word_long_ascii),
+        OPERATION(scan_word_long_escaped),        OPERATION(scan_word_long_cjk),
+        OPERATION(scan_word_long_ill_formed),
 };
 
 }  // namespace bench
@@ -170,10 +207,13 @@
 int main(int argc, char** argv) {
     using namespace bench;
     __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kFirstLong; ++w) {
         gEvents.push_back(MakeWorkload(static_cast<Workload>(w)));
-        gTexts.push_back(gEvents.back().toJson());
-    }
+    }
+    for (int c = kAsciiText; c <= kIllFormedText; ++c) {
+        gEvents.push_back(MakeTextEvent(static_cast<Content>(c), kLongBytes));
+    }
+    for (const FingerprintAnalysis& event : gEvents) gTexts.push_back(event.toJson());
     FingerprintAnalysis::setReportCb([](const std::string& json) { gSink += json.size(); });
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Operation& op : kOperations) std::printf("%s\n", op.name);
